PathSimplifier promises a path of at most `cap` vertices, but it breaks that promise for curves with gaps. When a path has so many separate pieces that their ends and gaps alone overfill half the cap, coarsening never finishes and the drawing hangs. A path can also end slightly over the cap after a gap or at the finish. Coarsening should always finish, and the cap should hold after gaps and at the finish too. Some small pieces may disappear to achieve this, but pieces that remain must stay separate, and the piece still being drawn must survive.

The loop in `coarsen` runs while `out_->size() > cap_ / 2`. Each pass copies every gap vertex into `spare_` unchanged and simplifies the points between gaps with `floor_`. If the result is still too long, `floor_` is at least doubled and the pass repeats. This assumes that a large enough tolerance always makes the path short enough.

That assumption holds for one long piece but not for many short ones. Simplifying a piece leaves its two ends, or its single vertex, however large `floor_` becomes, and the gap after it is always pushed back. Once the ends and gaps together exceed `cap_ / 2`, no tolerance helps. `floor_` then doubles up to infinity, and the loop keeps producing the same path.

A small example shows it. Take a cap of 8, a relative tolerance of 0.01, and isolated points at x = 0, 10, 20, 30 and 40 with a gap between neighbours. That makes nine vertices, and half the cap is four. The present code starts with `floor_` at 0.8, which is twice `tol_`, and gets nine vertices back on every pass. It never returns. A curve reaches this state simply by being defined at scattered places, and `curve.cpp` does call `path_.gap()`.

The remedy has to remove whole pieces, because nothing else is left to remove. I do not want to join pieces across a gap, since that would draw a line where the curve has none. I also do not want to drop every second piece regardless of position, because an isolated far-off piece could vanish while a dense cluster stays. The tolerance already says what may be lost, so it should decide here too: a piece can go when all its vertices lie within the tolerance of a vertex that stays.

For that vertex I use the start of the next piece kept. Everything within a distance of one point forms a disc, so if the vertices of a piece lie inside it, the segments between them do as well. The comparison costs one distance per vertex, so a pass stays linear in the size of the path. Measuring against all segments of the neighbouring piece would save a few more pieces, but it could become quadratic when two long pieces follow each other.

The direction of the scan matters. The last piece may still be growing, and `run_` continues from its last vertex. If that piece were dropped, the next vertex pushed would be connected to an older piece across a gap. I therefore scan from the back and always keep the last piece. Each earlier piece that stays moves up together with the gap after it, so two remaining pieces are always still separated.

This also guarantees an end. As `floor_` doubles, it eventually exceeds every distance in the path, and then only the last piece is left, simplified to at most two vertices. The constructor raises the cap to at least 8, so half of it is at least four. I write the distance test as a negated greater-than, so that a distance that comes out as NaN from infinite coordinates counts as near and cannot keep the loop alive.

Dropping pieces should not affect paths that already coarsen successfully. Before the loop I count the fewest vertices that simplification can reach: up to two per piece plus the gaps. Only if this count exceeds half the cap do pieces become candidates. Below that limit the loop follows the same steps as today with the same tolerances, so nearby pieces are not removed when simplification alone is enough.

Doubling on every call would create a second problem for crowded paths. A new isolated piece probably always adds a vertex, whatever the tolerance, so a long dotted curve meets the cap again and again. If each meeting doubled `floor_`, the tolerance would soon exceed the whole drawing and only the most recent pieces would remain. So a crowded path first drops pieces at the tolerance already in force, the larger of `floor_` and `tol_`, and `coarsen` returns without raising it if that frees half the room. The header says that the tolerance doubles whenever the cap is met; for crowded paths this becomes an upper bound on eagerness rather than a rule.

In the example, the first attempt at 0.4 drops nothing, and neither do the passes at 0.8, 1.6, 3.2 and 6.4. At 12.8 the points at 30 and 10 go, because each is 10 away from the next one kept, which leaves five vertices. At 25.6 the point at 20 goes as well, since it is 20 away from the one at 40. The result is the point at 0, a gap and the point at 40. That is three vertices, so the loop ends.

The other weakness is in `gap` and `finish`. Both call `close`, which probably pushes the pending last vertex, and `gap` then pushes a NaN vertex. Neither checks the size, so a path that sits exactly at the cap can leave them one or two vertices too long. In `gap` I check before the NaN is pushed, because `coarsen` then always sees a path ending in a point, which the backward scan relies on. In `finish` the check comes after `close`. The size can only exceed the cap there if `close` has just added a point, so the path ends in a point there too.

Coarsening for the sake of one extra vertex costs some detail, but only for a path that lands on the limit at that moment. With a cap of 8 and a sharp zigzag of nine points, the present `finish` probably leaves nine vertices, while the new one leaves at most four. I considered reserving two vertices for the ending, but then ordinary paths would coarsen earlier than they do now, which changes more results than it saves.

The final step of `coarsen`, which sets `run_.anchor` to the last vertex, stays valid, because neither simplification nor dropping removes that vertex. The early return can skip it for the same reason: no vertex of the last piece has been touched. Errors can add up a little over repeated calls, since a vertex that others were measured from may itself be dropped later, much as repeated simplification already adds up.

Tests should pin down the five isolated points with a cap of 8, checking that the call returns, that the last point survives and that a gap still separates what remains. A second case should feed many thousands of evenly spaced single points and check that the kept ones still spread over the whole range, which guards against a runaway tolerance. A third should stop a zigzag exactly at the cap, once with `gap` and once with `finish`, and check the size.

@@ -11,6 +11,9 @@
 namespace {
 
 double cross(Vec o, Vec a, Vec b) { return geometry_cross(o, a, b); }
+
+// A vertex that is no place on a path but the break between two pieces of it.
+bool is_gap(Vec v) { return std::isnan(v.x); }
 
 }  // namespace
 
@@ -129,6 +132,64 @@
   return t;
 }
 
+namespace {
+
+// The longest segment of a path; the jumps over gaps are none.
+double longest_segment(const std::vector<Vec>& path) {
+  double longest = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Vec a = path[i - 1], b = path[i];
+    if (!is_gap(a) && !is_gap(b)) longest = std::max(longest, std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return longest;
+}
+
+// The fewest vertices that simplifying each piece can leave: both ends of
+// it, or its only vertex, and the gaps in between.
+std::size_t fewest_vertices(const std::vector<Vec>& path) {
+  std::size_t fewest = 0, in_piece = 0;
+  for (const Vec& v : path) {
+    in_piece = is_gap(v) ? 0 : in_piece + 1;
+    if (in_piece <= 2) ++fewest;
+  }
+  return fewest;
+}
+
+// Where the piece starts whose vertices end just before `end`.
+std::size_t piece_begin(const std::vector<Vec>& path, std::size_t end) {
+  while (end > 0 && !is_gap(path[end - 1])) --end;
+  return end;
+}
+
+// Takes out the pieces that lie whole within tol of the start of the next
+// piece that stays, each with the gap after it, so that what stays is never
+// joined. The path ends in a point, not in a gap, and its last piece always
+// stays: the run may go on from there.
+void drop_near_pieces(std::vector<Vec>* path, double tol) {
+  std::vector<Vec>& v = *path;
+  std::size_t kept = piece_begin(v, v.size());  // from here on is what stays
+  std::size_t end = kept;                       // before here is still to be looked at
+  while (end > 0) {
+    // The last vertex before `end` is the gap after the piece.
+    const std::size_t begin = piece_begin(v, end - 1);
+    const Vec next = v[kept];
+    bool within = true;
+    for (std::size_t i = begin; within && i + 1 < end; ++i) {
+      // A distance that is no number counts as near, so that a tolerance
+      // large enough takes out every piece but the last.
+      within = !(std::hypot(v[i].x - next.x, v[i].y - next.y) > tol);
+    }
+    if (!within) {
+      // The piece and its gap move up against what stays.
+      for (std::size_t i = end; i > begin; --i) v[--kept] = v[i - 1];
+    }
+    end = begin;
+  }
+  v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
+
 PathSimplifier::PathSimplifier(std::vector<Vec>* out, std::size_t cap, double relative_tolerance)
     : out_(out), cap_(std::max<std::size_t>(cap, 8)), relative_(relative_tolerance) {}
 
@@ -179,26 +240,40 @@
 
 void PathSimplifier::gap() {
   close(&run_, out_);
-  if (!out_->empty() && !std::isnan(out_->back().x)) {
+  if (!out_->empty() && !is_gap(out_->back())) {
+    // Room for the gap is made before it is there: coarsen() wants a path
+    // that ends in a point.
+    if (out_->size() >= cap_) coarsen();
     out_->push_back(Vec{std::numeric_limits<double>::quiet_NaN(), 0});
   }
 }
 
-void PathSimplifier::finish() { close(&run_, out_); }
+void PathSimplifier::finish() {
+  close(&run_, out_);
+  // Only a point just added by close() can be one too many.
+  if (out_->size() > cap_) coarsen();
+}
 
 // Simplifies what is kept with twice the tolerance until half the room is free.
+// Where the ends of the pieces alone take more than that half, pieces within
+// the tolerance of their neighbour go too.
 void PathSimplifier::coarsen() {
-  double tol = 0;
-  for (std::size_t i = 1; i < out_->size(); ++i) {
-    const Vec a = (*out_)[i - 1], b = (*out_)[i];
-    if (!std::isnan(a.x) && !std::isnan(b.x)) tol = std::max(tol, std::hypot(b.x - a.x, b.y - a.y));
-  }
-  floor_ = std::max({floor_ * 2, tol_ * 2, tol / 64, std::numeric_limits<double>::min()});
-  while (out_->size() > cap_ / 2) {
+  const std::size_t room = cap_ / 2;
+  const bool crowded = fewest_vertices(*out_) > room;
+  if (crowded) {
+    // Every new piece takes room however large the tolerance is, so the cap
+    // is met again and again. The tolerance in force comes first: doubling it
+    // each time would soon leave nothing but the latest pieces.
+    drop_near_pieces(out_, std::max(floor_, tol_));
+    if (out_->size() <= room) return;  // the last piece is as it was, and so is the run
+  }
+  const double longest = longest_segment(*out_);
+  floor_ = std::max({floor_ * 2, tol_ * 2, longest / 64, std::numeric_limits<double>::min()});
+  while (out_->size() > room) {
     spare_.clear();
     Run r;
     for (const Vec& v : *out_) {
-      if (std::isnan(v.x)) {
+      if (is_gap(v)) {
         close(&r, &spare_);
         spare_.push_back(v);
       } else {
@@ -207,10 +282,13 @@
     }
     close(&r, &spare_);
     out_->swap(spare_);
-    if (out_->size() > cap_ / 2) floor_ = std::max(floor_ * 2, tol / 64);
+    // In the end only the last piece is left, two vertices at most, and the
+    // room is never less than four.
+    if (crowded) drop_near_pieces(out_, floor_);
+    if (out_->size() > room) floor_ = std::max(floor_ * 2, longest / 64);
   }
   // The run goes on from the last vertex kept.
-  if (run_.anchored && !out_->empty() && !std::isnan(out_->back().x)) {
+  if (run_.anchored && !out_->empty() && !is_gap(out_->back())) {
     run_.anchor = out_->back();
   }
 }
